The pipeline cache file tests only sample the format. Refusals are tried at a few hand-picked bytes and lengths, a writer that runs out of room is not tried, and a driver version of 1 shows the position of just one of its four bytes. A field that is half compared, or a write that is cut short but reported as good, could slip through. Please make the tests cover damage to every bit of a sample file, every shortened length of it, writes into too little room, round trips at many data sizes, and the full driver version and data bytes in the layout. All existing checks must stay.

The tests write a cache file into memory, alter it and expect the reader to refuse it. The alterations come from a table of named cases, and each one touches a single chosen spot: the byte at offset 98 becomes 0x43, the byte at offset 47 becomes 0, or the last byte is cut off. These cases are good documentation, but they are samples. A reader that compares only part of a field, or skips one byte of the hash, passes as long as the chosen byte lies in the part it does look at.

The file is small enough that sampling is unnecessary. The header is 48 bytes and the table test uses 100 bytes of data, so a sample file has 148 bytes, or 1184 bits. Reading a buffer of that size 1184 times costs next to nothing in a unit test. I can therefore flip each bit in turn and demand a refusal every time, which leaves no byte of the format untested.

I want to be sure that every flip really must be refused, because the tests have to hold for the program as it stands. The header declares that the reader returns false on any mismatch, short read or damage. A flip in the magic, the UUID, one of the IDs or the driver version is a mismatch. A flip in the stored hash makes it disagree with the data. A flip in the data changes the computed hash for certain: FNV-1a applies an XOR and then a multiplication by an odd number at each step, so two different states never merge again while the remaining bytes are equal.

The length field needs more thought, because a flip there can make the length larger or smaller. The length 100 is 0x64. Flipping bit 0 gives 101, which is beyond the end of the file and is refused like the table's existing case of the same value. Flipping bit 2 gives 96, which does fit. In that case the refusal has to come from the hash, since the stored value covers 100 bytes and 96 bytes hash to something else, barring a 64-bit collision. The inputs are fixed, so such a collision could not come and go between runs.

That smaller length is also absent from the end of the table, where the length cases are 101, 2^63 and 2^64 - 1. All three are too large. I add a named case with a length of 99, so that a length which is too small but still fits is documented next to its opposites and does not appear only as an anonymous step of a sweep.

Shortened files get the same treatment. A valid 148-byte file is cut to each length from 0 to 147, and each result must be refused. This covers a cut at every field boundary, including the one at exactly 48 bytes, where the header is complete and no data follows. The table keeps its own cuts, because a named failure is quicker to understand than a number.

The writer has a contract too: it returns true when all the data was written. The shared helper gives it a buffer of exactly the right size, so these tests do not show what it returns when there is too little room. `MemoryWriter` is well suited to this, since a write past its end copies what fits and records the overflow. I give it every capacity from 0 to 147 and expect false. With a capacity of 147 the last data byte is lost, and with a capacity of 20 the header itself does not fit and no data can follow.

Two details of that test are deliberate. The data is not empty, because the declared promise concerns the data, and with no data it does not say what a shortened header should return. The buffer always has its full size while only the stated capacity shrinks, so a capacity of 0 does not involve a null pointer.

The layout test has a weak spot in the driver version. The identity sets it to 1, and the test checks only that the byte at offset 36 is 1. The stored bytes are 01 00 00 00, so a writer that dropped the upper three bytes would produce the same file. With 0x89403001 the stored bytes are 01 30 40 89, all different, and I check each of them at offsets 36 to 39. The existing expectation at offset 36 still holds with the same value. The comment above the identity speaks only of the IDs spanning several bytes, so it has to mention the driver version as well.

The layout test also never looks at where the data lies. It checks the hash at offset 40 and then reads the file back, so a writer and a reader that agreed on some other order for the data would both look correct. Comparing everything from offset 48 onwards with the input settles this directly. For the six-byte sample it expects 1, 2, 3, 250, 0 and 7 in that order.

Round trips deserve more than the small sample. I add a test over sizes from 1 to 65537, chosen on both sides of 8, 48, 256 and 4096 and just past 65536, because that is where code that works in blocks or confuses header and data sizes tends to go wrong. Each size checks the stored length at offset 28, the length read back and the bytes themselves. The data is a pattern in which neighbouring bytes differ and each block of 256 is shifted against the previous one, since constant data would hide bytes that are moved or repeated.

The loop over the table holds three expectations: the read fails, the size is 0 and the buffer is null. The sweeps need exactly the same three, so I move them into one helper together with their comment and let the table use it. Nothing is loosened, because each case still starts with a fresh `PipelineCacheData` and meets the same conditions. I considered generating the sweeps as further entries of the table, but it stores a whole file per case and takes a literal name, so more than a thousand generated entries would bury the cases that explain something.

A sweep is only useful if a failure can be located, so each step carries a trace with its offset and bit, its length or its capacity. The bit sweep flips in place and flips back instead of copying the file each time. That makes it depend on the restoration being right, so it ends by reading the restored file and expecting success. This final read also shows that the refusals came from the flips and not from a sample that was bad from the start.

The change stays within the tests. It calls only the reader, the writer and the stream types that are already in use, needs no new include, and alters neither the format nor any expectation that exists today. The description at the top gains a sentence about the sweeps, so that a reader knows why both a table and loops are present.

@@ -3,7 +3,8 @@
  * which does not match is refused. A fixed device identity and some data are written to a memory
  * buffer, which is then read back through a stream, either unchanged or with one thing altered.
  * The header is 48 bytes: magic, UUID, device and vendor IDs, data length, driver version and a
- * hash of the data. The reader must leave its output empty whenever it refuses a file.
+ * hash of the data. The reader must leave its output empty whenever it refuses a file. Besides the
+ * named cases, sweeps flip every bit, cut at every length and write into too little room.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 namespace {
 
 // The UUID bytes run from 0xC0 to 0xCF, so a shifted or shortened copy shows at either end. The
-// IDs span several bytes, which makes their byte order visible.
+// IDs and the driver version span several bytes, which makes their byte order visible.
 PipelineCacheIdentity identity() {
   PipelineCacheIdentity id;
   for (std::uint32_t i = 0; i < VK_UUID_SIZE; ++i) id.uuid[i] = static_cast<std::uint8_t>(0xC0 + i);
   id.deviceID = 0x1234;
   id.vendorID = 0x10005;
-  id.driverVersion = 1;
+  id.driverVersion = 0x89403001;
   return id;
 }
 
@@ -43,6 +44,23 @@
                PipelineCacheData& data) {
   StreamPtr stream = openBuffer(file.data(), static_cast<std::int64_t>(file.size()), false);
   return readPipelineCacheFile(*stream, id, data);
+}
+
+// A refused file must leave no size and no buffer behind, even when the header was valid and the
+// fault lay in the data.
+void expectRefused(const std::vector<std::uint8_t>& file, const PipelineCacheIdentity& id) {
+  PipelineCacheData read;
+  EXPECT_FALSE(readsBack(file, id, read));
+  EXPECT_EQ(read.size, 0u);
+  EXPECT_EQ(read.bytes, nullptr);
+}
+
+// Neighbouring bytes differ, and each block of 256 is shifted against the one before, so bytes that
+// are moved or repeated show.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  return data;
 }
 
 // Reads a little-endian value on a host of either byte order by starting at the highest byte: 6
@@ -75,8 +93,12 @@
   EXPECT_EQ(file[24], 0x05);  // vendorID
   EXPECT_EQ(file[26], 0x01);
   EXPECT_EQ(u64At(file, 28), 6u);
-  EXPECT_EQ(file[36], 1);  // driverVersion
+  EXPECT_EQ(file[36], 0x01);  // driverVersion
+  EXPECT_EQ(file[37], 0x30);
+  EXPECT_EQ(file[38], 0x40);
+  EXPECT_EQ(file[39], 0x89);
   EXPECT_EQ(u64At(file, 40), fnv1a64(data.data(), data.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 48, file.end()), data);
   PipelineCacheData read;
   ASSERT_TRUE(readsBack(file, identity(), read));
   ASSERT_EQ(read.size, data.size());
@@ -90,6 +112,22 @@
   // replaces earlier contents.
   EXPECT_TRUE(readsBack(empty, identity(), read));
   EXPECT_EQ(read.size, 0u);
+}
+
+// The sizes lie around the header size and around powers of two, where code that works in blocks
+// or mixes up header and data sizes would go wrong.
+TEST(PipelineCacheFile, RoundTripAtManySizes) {
+  const std::size_t sizes[] = {1, 7, 8, 9, 47, 48, 49, 255, 256, 257, 4095, 4096, 4097, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << " data bytes");
+    const std::vector<std::uint8_t> data = pattern(size);
+    const std::vector<std::uint8_t> file = written(identity(), data);
+    EXPECT_EQ(u64At(file, 28), size);
+    PipelineCacheData read;
+    ASSERT_TRUE(readsBack(file, identity(), read));
+    ASSERT_EQ(read.size, size);
+    EXPECT_EQ(std::memcmp(read.bytes.get(), data.data(), size), 0);
+  }
 }
 
 TEST(PipelineCacheFile, EveryMismatchIsRejected) {
@@ -139,18 +177,52 @@
       {"cut in the data", cut(good.size() - 1), identity()},
       {"a changed data byte", changed(48 + 50, 0x43), identity()},
       {"a changed hash", changed(47, 0), identity()},
+      {"a length one byte short", withLength(99), identity()},
       {"a length beyond the file", withLength(101), identity()},
       {"a length of 2^63", withLength(std::uint64_t{1} << 63), identity()},
       {"a length of 2^64 - 1", withLength(~std::uint64_t{0}), identity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PipelineCacheData read;
-    EXPECT_FALSE(readsBack(c.file, c.id, read));
-    // A refused file must leave no size and no buffer behind, even when the header was valid and
-    // the fault lay in the data.
-    EXPECT_EQ(read.size, 0u);
-    EXPECT_EQ(read.bytes, nullptr);
+    expectRefused(c.file, c.id);
+  }
+}
+
+// Each bit of the header and the data matters: a field that is compared only in part, or a hash
+// that skips a byte, lets one of these files through.
+TEST(PipelineCacheFile, EveryFlippedBitIsRejected) {
+  std::vector<std::uint8_t> file = written(identity(), pattern(100));
+  for (std::size_t offset = 0; offset < file.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", bit " << bit);
+      const std::uint8_t mask = static_cast<std::uint8_t>(1 << bit);
+      file[offset] ^= mask;
+      expectRefused(file, identity());
+      file[offset] ^= mask;
+    }
+  }
+  // Every flip is undone by now, so the file is valid again and the refusals were due to the flips.
+  PipelineCacheData read;
+  EXPECT_TRUE(readsBack(file, identity(), read));
+}
+
+TEST(PipelineCacheFile, EveryCutIsRejected) {
+  const std::vector<std::uint8_t> good = written(identity(), pattern(100));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    expectRefused(std::vector<std::uint8_t>(good.data(), good.data() + size), identity());
+  }
+}
+
+// The buffer keeps its full size and only the stated capacity shrinks, so a capacity of 0 needs no
+// null pointer.
+TEST(PipelineCacheFile, WriterReportsTooLittleRoom) {
+  const std::vector<std::uint8_t> data = pattern(100);
+  std::vector<std::uint8_t> file(kPipelineCacheHeaderSize + data.size());
+  for (std::size_t capacity = 0; capacity < file.size(); ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    MemoryWriter writer(file.data(), static_cast<std::int64_t>(capacity));
+    EXPECT_FALSE(writePipelineCacheFile(writer, identity(), data.data(), data.size()));
   }
 }
 
